The undo manager tests stop once a step has been undone. Nothing checks that redo brings the step back, that undo and redo send the change signal the undo page refreshes its buttons on, or that another edit discards the undone step. Please cover these, including redo of a step larger than the whole history budget, so that a broken redo no longer goes unnoticed.

The checks around the history only go backwards. In the large-step case, undoing step 10 brings `index` back to 9 and the block back to `mb + 9` bytes. The test then confirms with `canUndo()` that nothing older is left, and ends there. A user who presses undo once too often depends on the opposite direction just as much, and no check in these tests calls `redo()`. A manager that lost the undone step, or restored only part of it, would still pass.

I want a separate test for the ordinary case, placed before the one for the switches, because redo has a small life cycle of its own: a step becomes redoable, is redone, is undone again, and is finally discarded by another edit. The test changes two different properties in transaction A. Two writes to the same property could merge into a single action, and redo would then never have to replay more than one. With `prop` starting at 1 outside the history, undo has to give 1 and remove `index`, and redo has to give 2 and 5. After a second undo, transaction B writes 9. From then on `canRedo()` has to be false, and undoing B has to lead to 1, not to A's 2.

The signals deserve a check here too, because the undo page refreshes its buttons on `_on_action`, and undo and redo both change what those buttons should show. Change messages arrive only once the message loop runs, and several can arrive as one. I therefore wait for the edit's own message first and set `ear.actions` to zero before the undo, and again before the redo. Otherwise a late message from the edit could pass for the undo's. I test for more than zero rather than an exact count, since merging makes a count fragile. `_on_new_transaction` announces what `start_new_transaction` opens, so after the undo and redo of A the recorded names should still be just A.

The oversized step belongs in the existing large-step case, because the state it needs is already there. Step 10 alone exceeds the 10 mb budget, and after its undo it is the sole step in the history, waiting to be redone. At present the case ends with `index` at 9 and a block of 1048585 bytes. Continuing with a redo has to give `index` 10 and a block of 31457280 bytes, with "step 10" as the undo description again. This catches a history that trims an undone step because of its size, which a test with small integers cannot do.

The manager itself needs no change: it derives from `juce::UndoManager`, whose `redo()`, `canRedo()` and `getRedoDescription()` are public. The edits made through `TreeEdit` promise the same undo and redo as the value tree's own setters, so both kinds of edit should satisfy these expectations. I leave log lines out of the new test, because redo raises no question about them that is specific to this purpose.

@@ -109,6 +109,47 @@
     ASSERT_TRUE (um.undo());
     EXPECT_EQ (int (tree[prop]), 1) << "the second start began a step of its own";
     EXPECT_EQ (um.getUndoDescription(), "A");
+}
+
+TEST (TlvnUndoManager, AnUndoneTransactionCanBeRedoneUntilAnotherEdit)
+{
+    TlvnUndoManager um (instance);
+    Ear ear (um);
+    juce::ValueTree tree ("T");
+    tree.setProperty (prop, 1, nullptr);
+
+    // Two properties, so that the step holds two actions and redo has to replay both.
+    um.start_new_transaction ("A");
+    tree.setProperty (prop, 2, &um);
+    tree.setProperty ("index", 5, &um);
+    um.stop_transaction();
+    EXPECT_FALSE (um.canRedo());
+    // The edit's own change message is taken in first, so it cannot pass for the undo's.
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return ear.actions > 0; }));
+
+    ear.actions = 0;
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (int (tree[prop]), 1);
+    EXPECT_FALSE (tree.hasProperty ("index"));
+    EXPECT_EQ (um.getRedoDescription(), "A");
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return ear.actions > 0; }));
+
+    ear.actions = 0;
+    ASSERT_TRUE (um.redo());
+    EXPECT_EQ (int (tree[prop]), 2);
+    EXPECT_EQ (int (tree["index"]), 5);
+    EXPECT_FALSE (um.canRedo());
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return ear.actions > 0; }));
+    EXPECT_EQ (ear.transactions, std::vector<juce::String> { "A" }) << "undo and redo announce no transaction";
+
+    // Another edit takes the place of the undone step.
+    ASSERT_TRUE (um.undo());
+    um.start_new_transaction ("B");
+    tree.setProperty (prop, 9, &um);
+    um.stop_transaction();
+    EXPECT_FALSE (um.canRedo());
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (int (tree[prop]), 1);
 }
 
 TEST (TlvnUndoManager, TrackingAndActionLoggingSwitches)
@@ -207,6 +248,12 @@
         EXPECT_EQ (tree[prop].getBinaryData()->getSize(), size_t (mb + 9));
         // Steps 0 to 9 are gone for good, so the state of step 9 is as far back as undo can reach.
         EXPECT_FALSE (um.canUndo());
+
+        // Being over the budget does not cost the undone step its redo.
+        ASSERT_TRUE (um.redo());
+        EXPECT_EQ (int (tree["index"]), 10);
+        EXPECT_EQ (tree[prop].getBinaryData()->getSize(), size_t (30 * mb));
+        EXPECT_EQ (um.getUndoDescription(), "step 10");
     }
 }
 
